The edition tests leave gaps. A row that expects no warning still passes when one is logged, and "a fresh install never runs the agent" is not really checked, because an agent that runs and is ignored looks the same. No row gives an edition flag together with an upgrade, the fake agent answers on standard error alone, and few boolean texts are tried.

Please make the tests catch unexpected warnings and agent starts, and cover flags against an installed agent, answers on standard output, an unrelated build tag, a second exit status and Go's boolean texts. Existing checks must stay.

The edition is decided in a fixed order: `-lite` first, then `-sordane`, and on an upgrade without either flag, the "Build Tag:" line that the installed agent prints for `version`. That order is the whole contract of `SetQuorvelLiteAndSordane`, so the tests should fail when any link in it breaks. As they stand, several breaks would go through unnoticed.

The first gap is the log check. Each row runs `EXPECT_THAT(log, HasSubstr(c.log))`, and for a quiet row `c.log` is the empty string. An empty string is a substring of any text, so the check is always true there. Suppose the row "lite wins over sordane" started to log `parse flag 'lite' error: ` followed by some reason, while still setting the right edition. The row passes under the present lines. It should fail, because a valid flag text must not produce a warning.

The second gap is the row named "a fresh install never runs the agent". Its fake agent would report lite, and the test sees that the edition is false and that "check version" is absent from the log. This shows that the answer was not used, as the comment there says, but it does not show that the agent was never started. Code that runs the agent and then discards a successful answer gives `IsLite` false and a clean log, so the row passes although its name is wrong.

I fix the second gap by having the fake agent leave evidence. The script creates an empty file called `agent_ran` in the temporary directory before it does anything else, including the test of its first argument. A start with wrong arguments therefore counts as a start too. `TakeAgentRun` removes that file and returns whether it was there. `std::filesystem::remove` returns true if it removed a file and false if there was none, so reading the mark also resets it for the next row, in the same way that `TakeLog` returns only what is new. Discarding a successful answer on a fresh install now gives true where the row expects false.

The alternative is to look for log text about the agent, as the fresh install row does now. That depends on the code under test choosing to log something, and a silent run would stay silent. The mark comes from the child process itself, so it does not depend on what the installer writes. I keep the existing "check version" check for that row all the same, since it looks for a shorter text than the general check does and costs nothing.

The expected value becomes a last member of `Case`, `runs_agent`, with a default of false. With the default, just the upgrade rows in which an existing agent is asked have to say true, and the other rows keep their present form. The row "a missing agent" stays at false. The installer does try to start that agent, but its path names a file that does not exist, so no script runs and no mark is left. I say this in the comment on the member, because otherwise the value looks like a mistake.

For the log gap I add `ExpectNoWarning`, which rejects both `parse flag '` and `check version failed`. It applies to each row whose expected log is empty. I do not require the log to be completely empty, because the test logger is set to debug level and an ordinary progress line on an upgrade would be legitimate. The two texts are the beginnings of the warnings that the table already expects in other rows, so the check rests on wording that the tests pin down today.

Next come the combinations that are missing. When a row has an edition flag, it has no `-upgrade`, so the table never shows that a flag beats the agent. I add two rows in which the flag and the agent disagree: `-lite true` with an agent that says sordane must give lite alone, and `-sordane true` with an agent that says lite must give sordane alone. Both expect that the agent is not started, which follows from the order in which the sources are consulted.

A bad flag text needs the same treatment. The interface promises a warning and the standard edition for it, and an upgrade is where a mistaken fallback would show. With `-lite yes -upgrade` and an agent that reports lite, falling through to the agent would set `IsLite`, whereas the promised result is false for both fields plus the `parse flag 'lite' error: ` warning. I add this row and its counterpart for `-sordane maybe`, where the agent reports sordane.

On the agent's side, two more rows are useful. A build tag of `full` names neither special edition, so both fields must be false without a warning. An agent that exits with 3 must be reported as `exit status 3`. The present failing row uses status 1, which would also pass if the message contained a fixed 1 in place of the real status.

The fake agent prints only to standard error. That was chosen so that the rows prove that this stream is captured, but it leaves standard output untested, and a real agent probably prints its version there. I give `FakeAgent` a descriptor parameter that defaults to 2, so the table keeps its present behaviour, and a short test runs the same sordane answer through descriptors 1 and 2. Code that read only standard error would pass today and would fail for descriptor 1.

The flags are documented as Go boolean texts, yet the table tries just `true`, `T`, `yes` and `maybe`. A separate test goes through the six true and the six false spellings for both flags, and then three texts that Go rejects. The most telling of those is `tRUE`: a case-insensitive comparison would accept it, while Go's parser takes only `true`, `TRUE` and `True`. I leave `-upgrade` out here and pass the path of an absent agent, so the flag text alone decides the result. I keep this out of the main table because 30 combinations as rows would bury the cases about precedence.

I deliberately do not assert what a valid false text such as `-lite false` does when `-sordane` or `-upgrade` is also given. The description of the order leaves room for two readings there, and a test should not settle that by accident. Alone, a false text clearly means the standard edition without a warning, and that is what I pin down. The new expectations rest on the documented behaviour, so what still has to be checked is that the suite passes with the installer exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gmock/gmock.h"
@@ -15,18 +16,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class EditionsTest : public testing::SetupTest {
  protected:
-  // An installed agent whose "version" prints `output` and exits with `code`.
-  std::string FakeAgent(const std::string& output, int code) {
-    // The script prints to standard error, so a row passes only if CombinedOutput captures that
-    // stream too, and exits with 9 unless its first argument is "version". The doubled backslash
-    // in the table's outputs reaches the script as \n, which the shell's printf turns into a line
-    // break.
+  // Whether a fake agent was started since the last call.
+  bool TakeAgentRun() { return std::filesystem::remove(tmp_.At("agent_ran")); }
+
+  // `log` holds no warning about a flag text or about the agent's version.
+  static void ExpectNoWarning(const std::string& log) {
+    EXPECT_THAT(log, Not(HasSubstr("parse flag '")));
+    EXPECT_THAT(log, Not(HasSubstr("check version failed")));
+  }
+
+  // An installed agent whose "version" prints `output` to descriptor `fd` and exits with `code`.
+  std::string FakeAgent(const std::string& output, int code, int fd = 2) {
+    // The script first leaves the mark that TakeAgentRun looks for, whatever its arguments are.
+    // It prints to standard error by default, so a table row passes only if CombinedOutput
+    // captures that stream too, and exits with 9 unless its first argument is "version". The
+    // doubled backslash in the tests' outputs reaches the script as \n, which the shell's printf
+    // turns into a line break.
     std::string path = tmp_.At("quorvel");
-    std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = version ] || exit 9\nprintf '" << output
-                        << "' >&2\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n: > '" << tmp_.At("agent_ran")
+                        << "'\n[ \"$1\" = version ] || exit 9\nprintf '" << output << "' >&" << fd
+                        << "\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -41,9 +54,20 @@
     std::string agent_output;  // empty: no agent installed
     int agent_exit;
     bool lite, sordane;
-    std::string log;
+    std::string log;  // empty: no warning
+    // True where an upgrade without an edition flag asks an agent that exists; a missing agent
+    // cannot leave its mark.
+    bool runs_agent = false;
   } cases[] = {
       {"lite wins over sordane", {"-lite", "true", "-sordane", "true"}, "", 0, true, false, ""},
+      {"lite wins over the agent", {"-lite", "true", "-upgrade"}, "Build Tag: sordane\\n", 0, true,
+       false, ""},
+      {"sordane wins over the agent", {"-sordane", "true", "-upgrade"}, "Build Tag: lite\\n", 0,
+       false, true, ""},
+      {"a bad lite text does not ask the agent", {"-lite", "yes", "-upgrade"},
+       "Build Tag: lite\\n", 0, false, false, "parse flag 'lite' error: "},
+      {"a bad sordane text does not ask the agent", {"-sordane", "maybe", "-upgrade"},
+       "Build Tag: sordane\\n", 0, false, false, "parse flag 'sordane' error: "},
       {"a bad lite text is the standard edition",
        {"-lite", "yes", "-sordane", "true"}, "", 0, false, false,
        "parse flag 'lite' error: "},
@@ -51,10 +75,13 @@
       {"a bad sordane text", {"-sordane", "maybe"}, "", 0, false, false,
        "parse flag 'sordane' error: "},
       {"upgrade reads a lite agent", {"-upgrade"}, "Version: 1.0\\nBuild Tag: lite\\n", 0, true,
-       false, ""},
-      {"no blank after the colon", {"-upgrade"}, "Build Tag:sordane\\n", 0, false, true, ""},
+       false, "", true},
+      {"no blank after the colon", {"-upgrade"}, "Build Tag:sordane\\n", 0, false, true, "", true},
+      {"another build tag", {"-upgrade"}, "Build Tag: full\\n", 0, false, false, "", true},
       {"an agent that fails", {"-upgrade"}, "Build Tag: lite\\n", 1, false, false,
-       "check version failed: exit status 1"},
+       "check version failed: exit status 1", true},
+      {"the agent's own exit status", {"-upgrade"}, "Build Tag: sordane\\n", 3, false, false,
+       "check version failed: exit status 3", true},
       {"a missing agent", {"-upgrade"}, "", 0, false, false, "check version failed: "},
       {"a fresh install never runs the agent", {}, "Build Tag: lite\\n", 0, false, false, ""},
   };
@@ -70,9 +97,56 @@
     EXPECT_EQ(args.IsSordane, c.sordane);
     std::string log = testing::TakeLog();
     EXPECT_THAT(log, HasSubstr(c.log));
+    // Any text contains the empty one, so a row without a warning needs a check of its own.
+    if (c.log.empty()) { ExpectNoWarning(log); }
+    EXPECT_EQ(TakeAgentRun(), c.runs_agent);
     // Just the row without flags gets here. Its fake agent would report lite, so the false edition
     // together with the absent warning shows that the agent's answer was not used.
     if (c.argv.empty()) { EXPECT_THAT(log, ::testing::Not(HasSubstr("check version"))); }
+  }
+}
+
+// The table's agents answer on standard error; here the same answer comes on each stream in turn.
+TEST_F(EditionsTest, AgentAnswersOnEitherStream) {
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    InstallerArgs args = Parse({"-upgrade"});
+    SetQuorvelLiteAndSordane(args, FakeAgent("Version: 1.0\\nBuild Tag: sordane\\n", 0, fd));
+    EXPECT_FALSE(args.IsLite);
+    EXPECT_TRUE(args.IsSordane);
+    EXPECT_TRUE(TakeAgentRun());
+    ExpectNoWarning(testing::TakeLog());
+  }
+}
+
+// Both edition flags take Go's boolean texts, in Go's spellings only. Without -upgrade the flag
+// text alone decides.
+TEST_F(EditionsTest, FlagTexts) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool on, bad;
+  } cases[] = {
+      {{"1", "t", "T", "true", "TRUE", "True"}, true, false},
+      {{"0", "f", "F", "false", "FALSE", "False"}, false, false},
+      {{"tRUE", "on", "2"}, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      for (bool lite : {true, false}) {
+        std::string flag = lite ? "lite" : "sordane";
+        SCOPED_TRACE("-" + flag + " " + text);
+        InstallerArgs args = Parse({"-" + flag, text});
+        SetQuorvelLiteAndSordane(args, tmp_.At("absent"));
+        EXPECT_EQ(args.IsLite, c.on && lite);
+        EXPECT_EQ(args.IsSordane, c.on && !lite);
+        std::string log = testing::TakeLog();
+        if (c.bad) {
+          EXPECT_THAT(log, HasSubstr("parse flag '" + flag + "' error: "));
+        } else {
+          ExpectNoWarning(log);
+        }
+      }
+    }
   }
 }
 
